The pen sample in a drawer dialog's entry list shows how a line looks, but not what it is. Thin widths are hard to tell apart on screen, and so are similar dash patterns, so the user has to open the pen to learn its values. Resting the pointer on the sample should show a short Norwegian tooltip with the pen's width in millimetres, or that it is the thinnest line, together with its line type if that is a known one. The text part of the row, and rows without a pen, should keep their present tooltip behaviour. The painting should look the same as today.

The delegate `PennEksempelTegner` paints each row in two parts. The base class draws the text on the left, and `TegnPennEksempel` draws the entry's pen on the right. The sample is the only information the row gives about the pen. Nothing in the delegate answers a tooltip request, so the base class handles it and shows the item's own tooltip text, which is empty unless someone has set one.

That is a real gap, because the sample is drawn in the pen's true width. `Penn` stores widths in tenths of a millimetre, and a tenth of a millimetre is less than half a pixel on an ordinary 96 dpi screen. A pen of width 0, which means the thinnest line the device draws, and a pen of width 1 therefore probably look the same in the list, although they can differ on paper. Dash-dot and dash-dot-dot are also hard to tell apart in a short sample.

The natural place for the answer is the delegate's `helpEvent`. The item view passes tooltip requests to it with the row's rectangle and index, just as it passes them to `paint`. The delegate already has `liste_` and already knows how to get a pen through `GiPenn`. Since the class is local to this file, overriding one more virtual function needs no new declaration elsewhere, and the dialogs that derive their lists from `PennEksempelListe` get the tooltip without any work of their own.

The alternative is to store a text under `Qt::ToolTipRole` in each item. I reject it for the reason the file's opening comment gives for the painting: the pen is asked for when it is needed, so a changed pen shows without being copied into the item. A stored text would have to be renewed by each dialog after each change of a pen, and a forgotten renewal would show the wrong width. It would also cover the whole row, not just the sample.

The tooltip has to agree with the painting about where the sample starts. Today `paint` works this out in two steps: it sets the right edge of the text part and then derives the left edge of the sample from it. I move the calculation into one small function, `EksempelRute`, which takes the row and returns the sample's rectangle. `paint` then sets the text part to end one pixel before it. The arithmetic is the same, including the truncation to `int`.

Two widths show that the painting does not move. For a row that starts at 0 and is 200 wide, the present lines put the text on pixels 0 to 129 and the sample from 130, and the new lines give the same. For a row 205 wide, the product is 133.25 and is truncated to 133, so the text ends at 132 and the sample starts at 133, both before and after. The split used for double clicks stays as it is, since the task does not concern it.

The width text follows from the stored unit. A pen of width 5 and style 1 gives "Bredde 0,5 mm, stiplet", where today the same hover gives only the item's own text, if any. A width of 13 gives "Bredde 1,3 mm". I build the number from the quotient and remainder by ten, which is exact and gives the decimal comma Norwegian users expect, whatever locale the process runs in. A default `Penn` has width 0 and is solid, and "Bredde 0,0 mm" would be misleading there, so it reads "Tynneste linje, heltrukket". A negative width has no meaning as a length, and it takes the same branch.

The line type comes from the low four bits of `GiStil`, so I mask with `platform::PS_STYLE_MASK` before comparing. Without the mask, a pen that also carries end cap or join bits would match no case. `Penn` describes the values 0 to 4 and 7, and each of them gets a word. For any other value the function returns an empty string and the tooltip gives the width alone, because guessing a name would be worse than leaving it out.

Everything that is not a tooltip request over a sample goes on to `QStyledItemDelegate::helpEvent`. That covers the text part, "What's This" requests and rows where `GiPenn` returns null. It also covers the area below the last row: the index is invalid there and the row rectangle is empty, so no position lies inside the sample. Should a dialog give an item a tooltip of its own, it still appears over the text, while the pen's description takes its place over the sample.

I pass `QToolTip::showText` the viewport and the sample's rectangle. The event position and `option.rect` are both in viewport coordinates, so the rectangle fits that widget. It also ties the tip to one row: two neighbouring entries may have equal pens and so equal texts, and without the rectangle Qt could leave the tip at the first row when the pointer moves to the second.

The words are plain ASCII literals, in keeping with a file that holds its few texts in the source. `QHelpEvent`, `QString` and `QToolTip` get includes of their own so that the file does not rely on other headers bringing them in. The opening comment needs updating, since it says that painting and hit testing share the split, and the tooltip now depends on it too.

A test should send a `QHelpEvent` to the viewport of a small list and read `QToolTip::text()`. It should cover a position on each side of the split, a pen of width 5 with dashes, a default pen, a pen with extra bits above the low four, and an entry without a pen. Changing the pen between two requests is also worth pinning down, because the second text must follow the new pen without the item being touched.

@@ -1,9 +1,9 @@
 /*
  * Paints list rows as text on the left and a pen sample on the right, and tells which part a
  * double click hit. The delegate asks the list for the entry's pen at each painting, so a changed
- * pen shows at the next repaint without being stored in the item. Painting and hit testing both
- * split the width at kTekstandel and must go on doing so. A helper sets the list and its buttons
- * in a group box.
+ * pen shows at the next repaint without being stored in the item. A tooltip over the sample gives
+ * the pen's width and line type in words. Painting, tooltip and hit testing all split the width at
+ * kTekstandel and must go on doing so. A helper sets the list and its buttons in a group box.
  */
 #include "ui/gui/attributes/PennEksempelListe.h"
 
@@ -13,15 +13,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The part of a row that holds the pen sample; the text has the pixels to the left of it.
+QRect EksempelRute(const QRect& rad) {
+    QRect eksempel = rad;
+    eksempel.setLeft(rad.left() + static_cast<int>(rad.width() * PennEksempelListe::kTekstandel));
+    return eksempel;
+}
+
+// The dash kind in words; empty for a kind that Penn does not describe.
+QString StrektypeTekst(unsigned stil) {
+    switch (stil & platform::PS_STYLE_MASK) {
+        case platform::PS_SOLID: return QStringLiteral("heltrukket");
+        case platform::PS_DASH: return QStringLiteral("stiplet");
+        case platform::PS_DOT: return QStringLiteral("prikket");
+        case platform::PS_DASHDOT: return QStringLiteral("strek-prikk");
+        case platform::PS_DASHDOTDOT: return QStringLiteral("strek-prikk-prikk");
+        case platform::PS_USERSTYLE: return QStringLiteral("egendefinert stipling");
+        default: return QString();
+    }
+}
+
+// The tooltip of a sample. The width is in tenths of a millimetre: 5 gives "Bredde 0,5 mm".
+QString PennTekst(const Penn& penn) {
+    const int bredde = penn.GiBredde();
+    // Width 0 is the thinnest line the device draws, not a line without width.
+    QString tekst = QStringLiteral("Tynneste linje");
+    if (bredde > 0) tekst = QStringLiteral("Bredde %1,%2 mm").arg(bredde / 10).arg(bredde % 10);
+    const QString strektype = StrektypeTekst(penn.GiStil());
+    if (!strektype.isEmpty()) tekst += QStringLiteral(", ") + strektype;
+    return tekst;
+}
 
 class PennEksempelTegner : public QStyledItemDelegate {
 public:
@@ -29,17 +63,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem venstre(option);
-        const int bredde = option.rect.width();
+        const QRect eksempel = EksempelRute(option.rect);
         // QRect::right() is the last pixel inside, hence the -1: a row 200 wide gives the text
         // pixels 0 to 129 and the sample starts at 130.
-        venstre.rect.setRight(option.rect.left() + static_cast<int>(bredde * PennEksempelListe::kTekstandel) - 1);
+        venstre.rect.setRight(eksempel.left() - 1);
         QStyledItemDelegate::paint(painter, venstre, index);
         const QListWidgetItem* item = liste_.item(index.row());
         const Penn* penn = item ? liste_.GiPenn(*item) : nullptr;
         // Returns before painter->save(), so save and restore stay paired.
         if (!penn) return;
-        QRect eksempel = option.rect;
-        eksempel.setLeft(venstre.rect.right() + 1);
         painter->save();
         // The sample lies on the plain base colour even in a selected row, so the pen keeps its
         // true look; the frame below marks the selection instead.
@@ -56,6 +88,22 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(std::max(s.height(), 18));
         return s;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect eksempel = EksempelRute(option.rect);
+        if (event->type() == QEvent::ToolTip && eksempel.contains(event->pos())) {
+            const QListWidgetItem* item = liste_.item(index.row());
+            const Penn* penn = item ? liste_.GiPenn(*item) : nullptr;
+            if (penn) {
+                // The rectangle ties the tip to this row, so it does not stay behind when the
+                // pointer moves to a row whose pen has the same text.
+                QToolTip::showText(event->globalPos(), PennTekst(*penn), view->viewport(), eksempel);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
